The print field dialog takes a field's height, weight, face, italic, underline and characters per line as bare values. The operator cannot see what they look like together, or where the name breaks into lines, until something is printed on a form. Show a sample of the field's name in the dialog, under a row labelled 预览. It should follow those settings and the name as they change, and shrink to fit when it is too big. The printing position need not be shown. What OK checks and stores must stay exactly as it is.

The dialog is a form of labelled rows ending with the width in characters, the face, the two check boxes and the buttons. Nothing in it reacts to what is entered: the values are read from the controls in CheckOK, when the operator confirms. Six of the settings, namely height, weight, face, italic, underline and characters per line, only make sense together, yet the operator sees them as separate numbers and ticks.

The characters per line setting is the hardest one to picture. It counts GBK bytes, not characters, and CQkPrintField::SplitLines cuts the text to that length without splitting a character. Take the name 增值税发票专用章, which is eight characters or 16 GBK bytes. A value of 8 gives two lines of four characters. A value of 7 leaves room for only three whole characters, so the result is three lines of three, three and two. Today the dialog shows 8 or 7 in an edit and nothing more. With the preview, those two or three lines appear as soon as the number changes.

For that reason the preview has to use SplitLines and not word wrapping from Qt. A QLabel with word wrap would break at the width of the widget, which says nothing about the printed form. SplitLines is already the rule for the lines to print, so calling it keeps the sample and the printout in agreement about the breaks.

SplitLines takes the name for a user field and m_strText for any other field. The text of a built-in field is supplied by the caller before printing and is never stored, so this dialog has no real text for it. I therefore set m_strText to the name on the sample only. Whichever of the two members SplitLines picks, it gets the name, and a built-in field is previewed with its name standing in for the later text. The sample is a separate CQkPrintField, so the stand-in text cannot reach m_field or the store.

The preview and CheckOK must read the controls in the same way, otherwise the sample could show something other than what OK stores. The face is the clearest case: with no entry chosen, CheckOK stores the face of a default CQkPrintField instead of an empty name. I move the reading of everything but the number into readControls, a helper in the anonymous namespace, and both places call it. If the loaded face is not among the entries, the sample then appears in the default face, which is what OK would store, so the operator can at least see that before confirming.

The number stays in CheckOK, because it is what CheckFieldNumber is asked about, and a refusal has to end the function before anything else happens. The sequence there is unchanged: the number is read and checked, the other controls are read, StoreField runs inside RunAtBoundary, and m_field is taken over last. The preview does not call the rules and does not touch the database, so typing costs no query.

For drawing, I use a small QFrame subclass with its own paintEvent. A plain QLabel would be shorter, but its size hint follows its text and font, so the dialog could grow and shrink while a height is being typed. The frame has a fixed height of 96 pixels and a minimum width of 240, so its contents never change the layout. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file. The dialog does become one row taller, and that is the visible cost of the feature.

The field's height is in hundredths of an inch, so the pixel size is the height times logicalDpiY divided by 100. At 96 dpi a height of 50 becomes a 48 pixel font, and a height of 14 becomes 13 pixels after rounding. This is the nominal size on the screen. The printing code may interpret the height slightly differently, for instance by counting internal leading, and its line spacing may differ too; that would have to be checked against a printout. The sample is meant for judging the look and the line breaks, not for measuring.

A large height or a long name does not fit into the frame at that size. Clipping would hide the very lines the operator wants to count, so I shrink the whole block by one factor, the smallest of 1.0, the available width over the text width and the available height over the text height. With a height of 200 at 96 dpi the font is 192 pixels, so two lines need about 384 pixels or more, and they are drawn at roughly a quarter of their size or a little less. A block that fits is never enlarged, so small heights can still be compared with each other. The drawback is that two very large heights look much the same, which I accept because every line remains visible.

Some values are unfinished while they are being typed. A blank height is read as 0 by numberOf, and a font cannot have a pixel size of 0, so paintEvent then leaves the paper white. A weight outside 100 to 900, such as the 7 at the start of 700 or the 0 of a blank edit, is drawn as QFont::Normal, because a flash of an extreme weight would only distract. An empty name gives one empty line; the text width used for scaling starts at 1.0, so the division is safe there too. A blank characters per line is 0 and means no wrapping, as it does when stored.

The connections are made at the end of buildLayout. I connect textChanged of the name, height, weight and width edits, currentTextChanged of the face, and toggled of the two check boxes. The handler ignores the signal's argument and reads the controls again. That matters for CQkEdit, which can undo a change its input type refuses: the argument might hold the refused text, whereas the control holds the text that counts. The position edits are left unconnected because the sample does not show a position.

The constructor calls showField after buildLayout, so filling the controls triggers the same signals and brings a loaded field into the preview without a separate initial call. The handler runs several times during that filling with partly filled controls, but it only copies a small object and calls update, and painting happens later from the event loop. The last relevant change therefore leaves the preview in step with the controls.

The comment in showField that says CheckOK handles a face outside the entries has to name readControls now, since the fallback lives there. No declaration changes: the helpers reach the controls through the dialog's public members. PrintFieldList only compares the result of exec with QDialog::Accepted, and neither that result nor Field() is affected.

A test should first pin that storing has not moved: confirm a field with every control altered and compare Field() with the values entered, then repeat it with no face chosen and expect the default face. For the preview, it could grab the widget named preview and check that a blank height leaves it without dark pixels, that a name and a normal height draw some, and that changing only the characters per line from 8 to 7 for the eight-character name alters the image. Comparing exact pixels would be fragile, because the installed Chinese fonts differ between machines and Qt substitutes a missing face.

@@ -3,7 +3,9 @@
  * constructor loads the field, or gets a number for a new one, and fills the controls; exec then
  * shows the dialog unless loading failed. CheckOK gathers the controls into a copy, has the number
  * checked, stores the copy and only then takes it over as m_field. Field() therefore gives the
- * loaded or initial values until a store has succeeded.
+ * loaded or initial values until a store has succeeded. A preview below the controls shows the
+ * name in the chosen font, broken into lines as it prints, and follows the controls as they change;
+ * it reads them the way CheckOK does and never touches m_field or the database.
  */
 #include "forms/ui/PrintFieldDlg.h"
 
@@ -16,9 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 CQkEdit* makeEdit(QWidget* pParent, const char* id, const QString& strType, int nParam1, int nParam2)
@@ -41,6 +49,89 @@
 {
     return StrToIntDef(pEdit->text().trimmed(), 0);
 }
+
+// Reads every control but the number into field; the number has to be checked first when storing.
+void readControls(const CPrintFieldDlg& dlg, CQkPrintField& field)
+{
+    // An edit left blank is read as 0 by numberOf. For the characters per line, 0 means no
+    // wrapping.
+    field.m_nX = numberOf(dlg.m_pX);
+    field.m_nY = numberOf(dlg.m_pY);
+    field.m_nHeight = numberOf(dlg.m_pHeight);
+    field.m_nWeight = numberOf(dlg.m_pWeight);
+    field.m_strName = dlg.m_pName->text();
+    field.m_nCharsPerLine = numberOf(dlg.m_pCharsPerLine);
+    // With no entry chosen, the face of a default CQkPrintField is taken, not an empty name.
+    field.m_strFace =
+        dlg.m_pFace->currentIndex() >= 0 ? dlg.m_pFace->currentText() : CQkPrintField().m_strFace;
+    field.m_nItalic = dlg.m_pItalic->isChecked() ? 1 : 0;
+    field.m_nUnderline = dlg.m_pUnderline->isChecked() ? 1 : 0;
+}
+
+// A piece of white paper with the lines of a field on it, at their nominal size on the screen, or
+// shrunk as a whole when they do not fit. Its own size never depends on the field.
+class FieldPreview : public QFrame
+{
+public:
+    explicit FieldPreview(QWidget* pParent) : QFrame(pParent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(240);
+        setFixedHeight(96);
+    }
+
+    void SetField(const CQkPrintField& field)
+    {
+        m_field = field;
+        // A built-in field prints a text that only its caller knows; its name stands in for it.
+        m_field.m_strText = m_field.m_strName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QFrame::paintEvent(pEvent);
+        const QRect rcPaper = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(rcPaper, Qt::white);
+        // The height is in hundredths of an inch; a blank one leaves the paper empty.
+        const int nPixels = qRound(m_field.m_nHeight * logicalDpiY() / 100.0);
+        if (nPixels <= 0)
+            return;
+        // A weight still being typed is shown as normal.
+        const bool bWeightOk = m_field.m_nWeight >= 100 && m_field.m_nWeight <= 900;
+        QFont font(m_field.m_strFace);
+        font.setPixelSize(nPixels);
+        font.setWeight(bWeightOk ? static_cast<QFont::Weight>(m_field.m_nWeight) : QFont::Normal);
+        font.setItalic(m_field.m_nItalic != 0);
+        font.setUnderline(m_field.m_nUnderline != 0);
+
+        QStringList lines;
+        m_field.SplitLines(lines);
+        const QFontMetricsF metrics(font, this);
+        qreal dWidth = 1.0;
+        for (const QString& strLine : lines)
+            dWidth = std::max(dWidth, metrics.horizontalAdvance(strLine));
+        const qreal dHeight = std::max(1.0, metrics.lineSpacing() * lines.size());
+        const qreal dScale = std::min({1.0, rcPaper.width() / dWidth, rcPaper.height() / dHeight});
+
+        painter.setClipRect(rcPaper);
+        painter.translate(rcPaper.topLeft());
+        painter.scale(dScale, dScale);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        qreal dBaseline = metrics.ascent();
+        for (const QString& strLine : lines) {
+            painter.drawText(QPointF(0, dBaseline), strLine);
+            dBaseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    CQkPrintField m_field;
+};
 } // namespace
 
 CPrintFieldDlg::CPrintFieldDlg(Database* pDb, int nItem, int nNumber, bool bNew, CDlgPlacementStore* pStore,
@@ -96,6 +187,7 @@
     auto* pChecks = new QHBoxLayout;
     pChecks->addWidget(m_pItalic);
     pChecks->addWidget(m_pUnderline);
+    auto* pPreview = new FieldPreview(this);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
@@ -109,13 +201,27 @@
     pLayout->addRow(QStringLiteral("打印宽度(字符数)"), m_pCharsPerLine);
     pLayout->addRow(QStringLiteral("字样名"), m_pFace);
     pLayout->addRow(pChecks);
+    pLayout->addRow(QStringLiteral("预览"), pPreview);
     pLayout->addRow(pButtons);
+
+    // The controls are read again instead of using the signal's argument, because an edit may have
+    // undone a refused text. showField fills them after this and so brings up the first preview.
+    const auto refresh = [this, pPreview] {
+        CQkPrintField sample;
+        readControls(*this, sample);
+        pPreview->SetField(sample);
+    };
+    for (CQkEdit* pEdit : {m_pName, m_pHeight, m_pWeight, m_pCharsPerLine})
+        connect(pEdit, &QLineEdit::textChanged, pPreview, refresh);
+    connect(m_pFace, &QComboBox::currentTextChanged, pPreview, refresh);
+    for (QCheckBox* pCheck : {m_pItalic, m_pUnderline})
+        connect(pCheck, &QCheckBox::toggled, pPreview, refresh);
 }
 
 void CPrintFieldDlg::showField()
 {
     // findText gives -1 for a face that is not among the four entries, and the combo then shows no
-    // choice. CheckOK handles that case when it reads the face.
+    // choice. readControls handles that case when it reads the face.
     m_pFace->setCurrentIndex(m_pFace->findText(m_field.m_strFace, Qt::MatchExactly));
     m_pNumber->setText(QString::number(m_field.m_nNumber));
     m_pX->setText(QString::number(m_field.m_nX));
@@ -149,18 +255,7 @@
         m_pNumber->setFocus();
         return false;
     }
-    // An edit left blank is read as 0 by numberOf. For the characters per line, 0 means no
-    // wrapping.
-    field.m_nX = numberOf(m_pX);
-    field.m_nY = numberOf(m_pY);
-    field.m_nHeight = numberOf(m_pHeight);
-    field.m_nWeight = numberOf(m_pWeight);
-    field.m_strName = m_pName->text();
-    field.m_nCharsPerLine = numberOf(m_pCharsPerLine);
-    // With no entry chosen, the face of a default CQkPrintField is stored, not an empty name.
-    field.m_strFace = m_pFace->currentIndex() >= 0 ? m_pFace->currentText() : CQkPrintField().m_strFace;
-    field.m_nItalic = m_pItalic->isChecked() ? 1 : 0;
-    field.m_nUnderline = m_pUnderline->isChecked() ? 1 : 0;
+    readControls(*this, field);
     // Both numbers are passed because the old one finds the existing row: when 1002 is changed to
     // 1005, the store needs 1002 to remove the row left behind. On failure CheckOK returns false
     // with the entries still in the controls.
